In attacks.cpp, the code that walks the precomputed ray and target lists does it through counters: bounds copied from `count`, the same `squares[i].file` and `squares[i].row` lookup spelled twice per access, inclusive ray numbers such as `0, firstDiagonalRay - 1`, and in `countAttackers()` a loop over pairs of table pointers. The chess rule gets lost in the indexing. These walks should read in terms of squares and rays, using current C++ idiom. Attack maps, attacker counts, the first attacker reported and the public functions must stay exactly as they are.

The three functions concerned here, `buildAttackMaps()` through its `Marker` class, `squareAttacked()` and `countAttackers()`, all do the same basic thing: they take a `SquareList` and visit the squares it holds. Each visit is written as an integer loop up to `count`, with the file and the row then fetched separately through `squares[i]`. The logic is right. What is awkward is that every loop restates how the list is stored before it says anything about attacks.

The cause is the shape of `SquareListOf` in the geometry header: a `count` plus a fixed array, with no `begin()` or `end()`. A range-based `for` therefore cannot be applied to the list itself. Applying it to the `squares` array would be wrong, because that array always has eight elements and those past `count` are default squares with file 0 and row 0. In `Marker::list()` this would raise counters at index 0 of the maps, which belongs to no square.

The right abstraction is a view of the filled part only. `std::span<const Square>` expresses that directly: a pointer to the first square and the number of squares. The headers already default `operator==` as a friend, which needs C++20, so `std::span` is available without raising the language level. I put a small function, `squaresOf()`, in the anonymous namespace, so the use of `count` is stated in one place and every list walk becomes a range loop.

Giving `SquareListOf` its own iterators would be the other obvious route, and perhaps the tidier one in the long run. It would change a header that the evaluation also relies on, though, and the awkwardness I want to remove is local to this code. A local view settles it without touching a shared type, and it can be dropped easily if the header ever grows iterators.

The ray bounds deserve the same treatment. `Marker::rays()` takes a `first` and a `last`, both inclusive, so the rook passes `0, firstDiagonalRay - 1`, the bishop passes `firstDiagonalRay, 7` and the queen passes `0, 7`. The reader needs a comment to decode them. If `rays()` accepts a span of `SquareList` instead, the rook can pass `straightRays(raysFrom[sq])`, the bishop `diagonalRays(raysFrom[sq])` and the queen the whole set, since a `std::array` converts to such a span implicitly.

In `squareAttacked()` and `countAttackers()` I keep the loop over `d`. There the ray number does real work, because it decides whether `slider` is the rook or the bishop. Splitting that loop in two would duplicate the body or call for a lambda, and neither is easier to read than one conditional. Only the inner walk along each ray changes.

The loop over `std::pair` objects in `countAttackers()` is the least readable of all. It builds a braced list of pairs, each holding a pointer to a whole 64-entry table and a piece code, then unpacks them with a structured binding and dereferences the pointer with `(*targets)[sq]`. It exists to avoid writing the index loop twice. Once a walk takes three lines, two plain loops, one for knights and one for kings, are shorter to understand and match the form used in `squareAttacked()`.

Since the loops now yield a `Square`, passing it apart as two integers makes little sense. `Marker::mark()` and the `found` lambda can take a `Square`, and `packSquare()` already has an overload for one. The pawn cases compute their coordinates, so they wrap them in `makeSquare()`. All those coordinates are between 1 and 8 after the existing guards, so the narrowing to `std::uint8_t` inside `makeSquare()` loses nothing. A tiny `pieceOn()` covers the board lookup for a `Square`.

One detail in `Marker` needs care. Its comment says that the squares and the occupants are read before the counts are written, so that nothing has to be loaded twice. The map counters are `std::uint8_t`, which in practice can alias any object, so holding a reference to the square across `mark()` could invite a reload. I therefore take each square by value, and `occupied` is still computed before `mark()` is called. The span also captures the length once, as the local `n` does today, so the comment stays true.

Take a White rook on file 1, row 8, with the rest of row 8 empty and a piece on file 1, row 5. Today `rays()` receives 0 and 3. Ray 0 marks the seven squares on files 2 to 8, rays 1 and 2 have `count` 0 and mark nothing, and ray 3 marks rows 7, 6 and 5 of file 1 and then breaks. That makes ten marks. With the spans, `straightRays()` yields the same four lists in the same order, two of them give empty ranges, and the same ten squares are marked.

The order of discovery matters in `countAttackers()`, because `first` receives only the first attacker found. Suppose the square is file 5, row 8, and the only attackers are Black knights on file 6, row 6 and file 4, row 6. The knight list for that square holds four squares, with file 6, row 6 ahead of file 4, row 6. The present code returns 2 and sets `first` to 45. The new knight loop visits the same list in the same order, so it also returns 2 and 45, and kings are still examined after knights.

I considered going further and letting `squareAttacked()` share one walk with `countAttackers()`, since their bodies are close. They differ in purpose, however: the first returns at the first hit, while the second has to go on and record. A shared walker would need a callback that can stop it, and `squareAttacked()` probably sits on a hot path of the search. That is a design change rather than a clearer way to write the loops, so I leave the two separate.

Callers should notice nothing. The signatures in the header are unchanged, and the new functions live in the anonymous namespace. Move generation uses the square that `countAttackers()` writes as the checker, which is why I treat the visiting order as part of the behaviour and not as an accident. The only new dependency is the standard `<span>` header. `std::pair` drops out of `countAttackers()` along with the old loop.

The existing tests already pin down the important property: the quick tests are compared with the maps, both for `squareAttacked()` and for the number returned by `countAttackers()`. That comparison would expose a view of the wrong length or a swapped half of the rays, as long as only one side were wrong. If I added anything, it would be a fixed case for `first` with two knights, like the one above, and a rook in a corner whose empty rays must mark nothing. The speed of the span loops in an optimised build should still be checked with a perft run, although I expect no difference.

@@ -9,12 +9,31 @@
 #include "search/attacks.h"
 
 #include <cassert>
+#include <span>
 
 #include "board/geometry.h"
 
 namespace vantrell {
 
 namespace {
+
+// The squares a list holds: the first count entries of its array, the rest being unused.
+std::span<const Square> squaresOf(const SquareList& list) {
+    return {list.squares.data(), list.count};
+}
+
+// The two halves of a square's rays: those along files and rows, and the diagonals.
+std::span<const SquareList> straightRays(const RaySet& rays) {
+    return std::span<const SquareList>(rays).first(firstDiagonalRay);
+}
+std::span<const SquareList> diagonalRays(const RaySet& rays) {
+    return std::span<const SquareList>(rays).subspan(firstDiagonalRay);
+}
+
+// The occupant of a square, Empty when there is none.
+PieceCode pieceOn(const Board& board, Square sq) {
+    return board[sq.file][sq.row];
+}
 
 // One colour's piece of one recorded kind adds its attacks. The squares are read
 // from the precomputed lists and each square's occupant before the counts are
@@ -23,30 +42,25 @@
   public:
     Marker(AttackMaps& maps, Color c, int kind) : maps_(maps), color_(c), kind_(kind) {}
 
-    void mark(int f, int r) const {
+    void mark(Square sq) const {
         // Both counters rise together, so attackCount is the sum of attackKinds over the kinds for
         // that square and colour.
-        ++maps_.attackKinds[f][r][color_][kind_];
-        ++maps_.attackCount[f][r][color_];
+        ++maps_.attackKinds[sq.file][sq.row][color_][kind_];
+        ++maps_.attackCount[sq.file][sq.row][color_];
     }
 
     void list(const SquareList& squares) const {
-        const int n = squares.count;
         // Occupants are not looked at, so squares holding a piece of the same colour are marked
         // too, as defended.
-        for (int i = 0; i < n; ++i) mark(squares.squares[i].file, squares.squares[i].row);
-    }
-
-    // Every square of rays first..last up to and including the first occupied one.
-    void rays(const Board& board, const RaySet& set, int first, int last) const {
-        for (int d = first; d <= last; ++d) {
-            const SquareList& ray = set[static_cast<std::size_t>(d)];
-            const int n = ray.count;
-            for (int i = 0; i < n; ++i) {
-                const int f = ray.squares[i].file;
-                const int r = ray.squares[i].row;
-                const bool occupied = board[f][r] != Empty;
-                mark(f, r);
+        for (const Square to : squaresOf(squares)) mark(to);
+    }
+
+    // Every square of each given ray up to and including the first occupied one.
+    void rays(const Board& board, std::span<const SquareList> set) const {
+        for (const SquareList& ray : set) {
+            for (const Square to : squaresOf(ray)) {
+                const bool occupied = pieceOn(board, to) != Empty;
+                mark(to);
                 // The blocker is marked whatever its colour, and nothing behind it is: with the
                 // third square of a ray occupied, three squares are marked.
                 if (occupied) break;
@@ -87,20 +101,19 @@
                 if (tr < 1 || tr > 8) break;
                 // Marked whether or not there is anything to take: a White pawn on file 5, row 7
                 // marks files 6 and 4 of row 6. On file 1 or 8 only one square is left.
-                if (file < 8) marker.mark(file + 1, tr);
-                if (file > 1) marker.mark(file - 1, tr);
+                if (file < 8) marker.mark(makeSquare(file + 1, tr));
+                if (file > 1) marker.mark(makeSquare(file - 1, tr));
                 break;
             }
             case Rook:
-                // Rays below firstDiagonalRay are the straight ones and the rest, up to 7, the
-                // diagonals; the queen uses both.
-                marker.rays(board, raysFrom[sq], 0, firstDiagonalRay - 1);
+                marker.rays(board, straightRays(raysFrom[sq]));
                 break;
             case Bishop:
-                marker.rays(board, raysFrom[sq], firstDiagonalRay, 7);
+                marker.rays(board, diagonalRays(raysFrom[sq]));
                 break;
             case Queen:
-                marker.rays(board, raysFrom[sq], 0, 7);
+                // The whole set: the straight rays and the diagonals.
+                marker.rays(board, raysFrom[sq]);
                 break;
             case Knight:
                 marker.list(knightTargets[sq]);
@@ -133,10 +146,9 @@
     // direction depends on colour.
     const RaySet& rays = raysFrom[sq];
     for (int d = 0; d < 8; ++d) {
-        const SquareList& ray = rays[static_cast<std::size_t>(d)];
         const PieceCode slider = d < firstDiagonalRay ? rook : bishop;
-        for (int i = 0; i < ray.count; ++i) {
-            const PieceCode code = board[ray.squares[i].file][ray.squares[i].row];
+        for (const Square from : squaresOf(rays[static_cast<std::size_t>(d)])) {
+            const PieceCode code = pieceOn(board, from);
             if (code == Empty) continue;
             if (code == slider || code == queen) return true;
             // Any other piece, of either colour, blocks the ray. An adjacent king or pawn is found
@@ -145,14 +157,12 @@
         }
     }
     const PieceCode knight = makePiece(Knight, by);
-    const SquareList& jumps = knightTargets[sq];
-    for (int i = 0; i < jumps.count; ++i) {
-        if (board[jumps.squares[i].file][jumps.squares[i].row] == knight) return true;
+    for (const Square from : squaresOf(knightTargets[sq])) {
+        if (pieceOn(board, from) == knight) return true;
     }
     const PieceCode king = makePiece(King, by);
-    const SquareList& steps = kingTargets[sq];
-    for (int i = 0; i < steps.count; ++i) {
-        if (board[steps.squares[i].file][steps.squares[i].row] == king) return true;
+    for (const Square from : squaresOf(kingTargets[sq])) {
+        if (pieceOn(board, from) == king) return true;
     }
     // A White pawn takes towards row 1, so it attacks from the row below (row + 1).
     const int pawnRow = by == White ? row + 1 : row - 1;
@@ -168,11 +178,11 @@
 
 int countAttackers(const Board& board, int file, int row, Color by, PackedSquare& first) {
     int count = 0;
-    const auto found = [&](int f, int r) {
+    const auto found = [&](Square at) {
         // first is written only for the first attacker found, and is left untouched when there is
         // none. The search order is sliders, knights, king, pawns, so it need not be the least
         // valuable attacker.
-        if (count++ == 0) first = packSquare(f, r);
+        if (count++ == 0) first = packSquare(at);
     };
     const PackedSquare sq = packSquare(file, row);
     const PieceCode rook = makePiece(Rook, by);
@@ -180,33 +190,31 @@
     const PieceCode queen = makePiece(Queen, by);
     const RaySet& rays = raysFrom[sq];
     for (int d = 0; d < 8; ++d) {
-        const SquareList& ray = rays[static_cast<std::size_t>(d)];
         const PieceCode slider = d < firstDiagonalRay ? rook : bishop;
-        for (int i = 0; i < ray.count; ++i) {
-            const PieceCode code = board[ray.squares[i].file][ray.squares[i].row];
+        for (const Square from : squaresOf(rays[static_cast<std::size_t>(d)])) {
+            const PieceCode code = pieceOn(board, from);
             if (code == Empty) continue;
-            if (code == slider || code == queen) found(ray.squares[i].file, ray.squares[i].row);
+            if (code == slider || code == queen) found(from);
             // Only the nearest piece on each ray is considered: of two rooks in line behind each
             // other, one is counted.
             break;
         }
     }
-    for (const auto& [targets, piece] : {std::pair{&knightTargets, makePiece(Knight, by)},
-                                         std::pair{&kingTargets, makePiece(King, by)}}) {
-        const SquareList& list = (*targets)[sq];
-        for (int i = 0; i < list.count; ++i) {
-            if (board[list.squares[i].file][list.squares[i].row] == piece) {
-                found(list.squares[i].file, list.squares[i].row);
-            }
-        }
+    const PieceCode knight = makePiece(Knight, by);
+    for (const Square from : squaresOf(knightTargets[sq])) {
+        if (pieceOn(board, from) == knight) found(from);
+    }
+    const PieceCode king = makePiece(King, by);
+    for (const Square from : squaresOf(kingTargets[sq])) {
+        if (pieceOn(board, from) == king) found(from);
     }
     // Rows are reversed as in squareAttacked(): a White attacker stands on row + 1, a Black one on
     // row - 1.
     const int pawnRow = by == White ? row + 1 : row - 1;
     if (pawnRow >= 1 && pawnRow <= 8) {
         const PieceCode pawn = makePiece(Pawn, by);
-        if (file > 1 && board[file - 1][pawnRow] == pawn) found(file - 1, pawnRow);
-        if (file < 8 && board[file + 1][pawnRow] == pawn) found(file + 1, pawnRow);
+        if (file > 1 && board[file - 1][pawnRow] == pawn) found(makeSquare(file - 1, pawnRow));
+        if (file < 8 && board[file + 1][pawnRow] == pawn) found(makeSquare(file + 1, pawnRow));
     }
     return count;
 }
